The physics benchmarks report only an average time per iteration, so a rare slow step, the kind a player feels as a hitch, disappears into it. Nor does the output say whether the loose crates really slept or stayed awake, although the arguments exist to compare the two.

Each benchmark should also report the median, 99th percentile and slowest time of what it measures, which iteration was slowest, and how many of its loose bodies were awake at the end. Benchmark names, arguments, scenes and existing counters should stay as they are, so that earlier results remain comparable.

All three benchmarks in this file hand their timing entirely to the library. The yard loop calls `drive()` and `world.StepOnce`, the town loop plays a frame with the timer paused and then times one step, and the ray loop times six casts after an untimed step. In every case the result is total time divided by iterations, and the individual times are never kept.

For a physics step that average is a weak figure. Steps are not alike: a crate being hit, an island waking up or new contact pairs can make one step far more expensive than its neighbours. The player notices that one step, while the average barely moves.

Suppose the town loop runs 3000 iterations, of which 2960 steps take 100 µs and 40 take 1000 µs. The total is 336000 µs, so today's output shows about 112 µs, exactly what a run of 3000 even steps of 112 µs would show. With the spread reported, the uneven run shows a median of 100, a 99th percentile of 1000 and a maximum of 1000, while the even run shows 112 for all three. The two cases become distinguishable at a glance.

The second gap concerns what the crates are doing. An argument of 1 sets `neverSleep`, an argument of 0 leaves the crates free to sleep, and an argument of 2 creates none. Nothing checks that the crates in the argument 0 run have in fact gone to sleep. If bumps in the ground or a passing vehicle kept them awake, the runs for 0 and 1 would measure nearly the same thing and the output would not reveal it. A count of awake crates next to the times answers that directly.

I consider switching to the library's manual timing, where the loop reports each iteration's time itself. It would remove the cost of pausing and resuming from the town and ray averages. However, it also appends a suffix to the benchmark names, and the CPU column would then include the untimed frames. Stored results compared by name would stop lining up. I prefer to leave the library's measurement alone and take my own clock readings inside the section it already times.

That choice has a small price: two `steady_clock` readings and one append now fall inside the measured section of each iteration. For a physics step this is probably negligible. For six rays it is a larger share, though likely still small beside the pause and resume calls already surrounding them. The samples themselves cover only the work between the two readings, so the median for the rays is a cleaner figure than the average. To keep allocation out of the loop, `TimeSpread` reserves room for `state.max_iterations` samples before the loop begins.

Percentiles are easy to get wrong by one, so I use the nearest-rank definition in integer arithmetic. The rank is `(n * percent + 99) / 100`, and the index is one less. For 3000 samples the median is rank 1500 and the 99th percentile is rank 2970, which in the uneven example falls among the 40 slow steps, because only the first 2960 sorted values are 100 µs. For a single sample both ranks come to 1, so a one-iteration trial run reads index 0 safely. With no samples at all, `Report` returns before touching the vector.

I also want to know which iteration was the slowest. If the same index comes up run after run, the cost probably belongs to something in the simulated scene; if it wanders, it is more likely noise from the machine. The index has to be taken before the samples are sorted, since sorting destroys the order, so `Report` finds the maximum first and sorts afterwards. The index counts from 0, like the samples.

In the yard loop I time only `StepOnce` for the spread and leave `drive()` in front of it. The library's average still includes `drive()`, as it does now. The new counters are about the physics step, and setting two driver inputs is not part of it. The town loop keeps its pause and resume calls in the same order around `session.Step()`.

To count awake crates I need to hold on to their bodies, which the present code discards inside each `engine.Batch` call. The same crate construction appears three times: mass 80, a box 1 m on a side, and a sleep setting. Adding bookkeeping to three copies would invite them to drift apart, so I move the construction into `AddCrate`, which returns a handle to the body, and let the yard and the town share a helper for their rows of ten.

The scenes must not change in the process, or the numbers would no longer compare. The yard crates start at x -60, height 0.55 and z -60, with rows going 3 m towards negative z, so crate 23 stands at (-51, 0.55, -66) both before and after. The town crates start 1 m inside the patch on both axes, with rows going 3 m towards positive z. The ray benchmark keeps its own spacing of 7.5 m, its rows of 40 and its object name "Body", and its bodies still never sleep.

I store `Handle<RigidBody>` rather than raw pointers. The town runs the real game for thousands of frames, and although I expect nothing there to destroy a crate, a handle reads null if something does, so `CountAwake` skips it instead of reading freed memory. The count happens once, after the loop. Counting between steps would touch every body before the next timed step and warm the cache for it, which would disturb the very thing being measured. The comment at the top therefore says that the figure describes the end of the run.

The ray benchmark gets the same treatment with its own prefix, since each sample there covers six rays together and not a physics step. Its `SetItemsProcessed` call stays, so items per second still means rays per second. Its count of awake bodies should equal the argument, which confirms the header's claim that the step moved that many awake bodies.

There is no unit test for a benchmark, but a short run can pin down the essentials. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest index must lie below the iteration count. In the yard and the town, argument 2 must report 0 awake crates and argument 1 should report 50. For argument 0 I would not fix a number, because finding out what it is happens to be the reason for reporting it.

@@ -11,12 +11,24 @@
 //
 // BM_RaycastsPerStep/N: the six rays a follow camera casts in a frame, after a physics
 // step that moved N awake bodies (0, 100, 1000); the step itself is not timed.
+//
+// Beside the mean, each benchmark reports the spread of what it measures, by the wall
+// clock: the median (_p50_us), the 99th percentile (_p99_us), the slowest (_max_us) and
+// the iteration, from 0, that was the slowest (_max_at). The names start with "step" for
+// one physics step and with "rays" for the six rays together.
+// awake_crates and awake_bodies count the loose bodies awake when the run ended: whether
+// the crates of arg 0 really slept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/mesh_collider.h"
@@ -57,6 +69,80 @@
     return *e.Instantiate(path, p, glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)));
 }
 
+// The loose bodies a benchmark added, to ask at the end which are awake.
+using Crates = std::vector<Handle<RigidBody>>;
+
+// A loose crate of 80 kg, 1 m a side, centred at `p`.
+Handle<RigidBody> AddCrate(Engine& engine, const std::string& name, glm::vec3 p, bool neverSleep) {
+    GameObject& crate = engine.ActiveScene().CreateObject(name);
+    crate.localPosition = p;
+    Handle<RigidBody> body;
+    engine.Batch([&] {
+        body = crate.AddComponent<RigidBody>([&](RigidBody& rb) {
+            rb.mass = 80.0f;
+            rb.neverSleep = neverSleep;
+        });
+        crate.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = glm::vec3(1.0f); });
+    });
+    return body;
+}
+
+// The 50 crates of a step benchmark: rows of ten along +x from `first`, 3 m apart, each
+// row `rowStep` further along z. `arg` is the benchmark's: 0 lets them sleep, 1 keeps
+// them awake, 2 adds none.
+Crates AddCrateRows(Engine& engine, glm::vec3 first, float rowStep, int64_t arg) {
+    Crates crates;
+    if (arg == 2) return crates;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 offset((i % 10) * 3.0f, 0.0f, (i / 10) * rowStep);
+        crates.push_back(AddCrate(engine, "Crate", first + offset, arg == 1));
+    }
+    return crates;
+}
+
+double CountAwake(const Crates& crates) {
+    return static_cast<double>(std::count_if(crates.begin(), crates.end(), [](const Handle<RigidBody>& body) {
+        return body && !body->IsSleeping();
+    }));
+}
+
+// Keeps the wall time of every measured section, for what the mean hides: a rare slow
+// step. It runs inside the section the library times, so it only reads the clock and
+// appends to a vector reserved beforehand.
+class TimeSpread {
+public:
+    explicit TimeSpread(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Fn>
+    void Time(Fn&& section) {
+        const auto start = std::chrono::steady_clock::now();
+        section();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the counters, their names starting with `prefix`. Call once, after the loop.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (samples_.empty()) return;
+        // Before sorting, while a sample's place is still its iteration.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        state.counters[prefix + "_max_at"] = static_cast<double>(slowest - samples_.begin());
+        std::sort(samples_.begin(), samples_.end());
+        // Nearest rank: the smallest sample that `percent` of all do not exceed.
+        auto percentile = [&](size_t percent) {
+            return samples_[(samples_.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;  // microseconds, in the order of the iterations
+};
+
 void BM_PhysicsStepYard(benchmark::State& state) {
     DebugLog::SetEcho(false);
     Engine engine;
@@ -69,17 +155,7 @@
     // crates stand to its left, out of the way.
     Copy(engine, "RigAssets/WoodTrailer", {-40, kTrailerHitchHeight, 0});
     Copy(engine, "RigAssets/IronTrailer", {-40, kTrailerHitchHeight, 25});
-    for (int i = 0; i < (state.range(0) == 2 ? 0 : 50); ++i) {
-        GameObject& crate = engine.ActiveScene().CreateObject("Crate");
-        crate.localPosition = {-60.0f + (i % 10) * 3.0f, 0.55f, -60.0f - (i / 10) * 3.0f};
-        engine.Batch([&] {
-            crate.AddComponent<RigidBody>([&](RigidBody& rb) {
-                rb.mass = 80.0f;
-                rb.neverSleep = state.range(0) == 1;
-            });
-            crate.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = glm::vec3(1.0f); });
-        });
-    }
+    const Crates crates = AddCrateRows(engine, {-60.0f, 0.55f, -60.0f}, -3.0f, state.range(0));
     for (int i = 0; i < 60; ++i) engine.Step(1.0 / 120.0);
     // Hitch the towed trailer the game's way, then set off round a circle.
     const glm::vec3 c = truck.FindChild("Connector")->Position();
@@ -100,10 +176,13 @@
         engine.Step(1.0 / 120.0);
     }
     const double dt = engine.clock.fixedDeltaTime;
+    TimeSpread spread(state);
     for (auto _ : state) {
         drive();
-        world.StepOnce(engine, dt);
-    }
+        spread.Time([&] { world.StepOnce(engine, dt); });
+    }
+    spread.Report(state, "step");
+    state.counters["awake_crates"] = CountAwake(crates);
     state.counters["km_h"] = driver.SpeedKmh();
 }
 BENCHMARK(BM_PhysicsStepYard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -154,26 +233,19 @@
         state.SkipWithError("no clear patch of ground for the crates");
         return;
     }
-    for (int i = 0; i < (state.range(0) == 2 ? 0 : 50); ++i) {
-        GameObject& crate = engine.ActiveScene().CreateObject("Crate");
-        crate.localPosition = patch + glm::vec3(1.0f + (i % 10) * 3.0f, 0.55f, 1.0f + (i / 10) * 3.0f);
-        engine.Batch([&] {
-            crate.AddComponent<RigidBody>([&](RigidBody& rb) {
-                rb.mass = 80.0f;
-                rb.neverSleep = state.range(0) == 1;
-            });
-            crate.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = glm::vec3(1.0f); });
-        });
-    }
+    const Crates crates = AddCrateRows(engine, patch + glm::vec3(1.0f, 0.55f, 1.0f), 3.0f, state.range(0));
     session.EngageAutopilot();
     for (int i = 0; i < 180; ++i) session.Step();
     const double dt = engine.clock.fixedDeltaTime;
+    TimeSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         session.Step();
         state.ResumeTiming();
-        world.StepOnce(engine, dt);
-    }
+        spread.Time([&] { world.StepOnce(engine, dt); });
+    }
+    spread.Report(state, "step");
+    state.counters["awake_crates"] = CountAwake(crates);
     state.counters["patch_x"] = patch.x;
     state.counters["patch_z"] = patch.z;
 }
@@ -185,29 +257,28 @@
     auto& world = engine.AddSystem<PhysicsWorld>();
     BuildGround(engine);
     const int n = static_cast<int>(state.range(0));
+    Crates bodies;
     for (int i = 0; i < n; ++i) {
-        GameObject& body = engine.ActiveScene().CreateObject("Body");
-        body.localPosition = {-150.0f + (i % 40) * 7.5f, 0.6f, -150.0f + (i / 40) * 7.5f};
-        engine.Batch([&] {
-            body.AddComponent<RigidBody>([](RigidBody& rb) {
-                rb.mass = 80.0f;
-                rb.neverSleep = true;
-            });
-            body.AddComponent<BoxCollider>([](BoxCollider& b) { b.size = glm::vec3(1.0f); });
-        });
+        const glm::vec3 p(-150.0f + (i % 40) * 7.5f, 0.6f, -150.0f + (i / 40) * 7.5f);
+        bodies.push_back(AddCrate(engine, "Body", p, true));
     }
     engine.Step(1.0 / 60.0);
     const double dt = engine.clock.fixedDeltaTime;
     RaycastHit hit;
     int hits = 0;
+    TimeSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.StepOnce(engine, dt);
         state.ResumeTiming();
-        for (int r = 0; r < 6; ++r)
-            hits += world.Raycast({r * 2.0f, 3.0f, -8.0f}, {0.1f * r, -0.3f, 1.0f}, 12.0f, hit) ? 1 : 0;
+        spread.Time([&] {
+            for (int r = 0; r < 6; ++r)
+                hits += world.Raycast({r * 2.0f, 3.0f, -8.0f}, {0.1f * r, -0.3f, 1.0f}, 12.0f, hit) ? 1 : 0;
+        });
     }
     benchmark::DoNotOptimize(hits);
+    spread.Report(state, "rays");
+    state.counters["awake_bodies"] = CountAwake(bodies);
     state.SetItemsProcessed(state.iterations() * 6);  // items/s: rays a second
 }
 BENCHMARK(BM_RaycastsPerStep)->Arg(0)->Arg(100)->Arg(1000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
